Asking to download one newsgroup that is set not to download, or to fetch the bodies of one newsgroup that is not headers-only, does nothing today: no request is queued and the user is not told why. The language table already holds a text for each case. Show the matching text as an alert when such a request for a single group is turned down, so the user knows to look at that group's settings. Operations that cover a whole account or all accounts should keep leaving out unsuitable groups silently, and catch-up should stay unaffected.

The cause is in `groupPut`. For the three types `NetRqstDnldGroup`, `NetRqstDnldBodiesAll` and `NetRqstDnldBodiesMarked` it loads the group's settings, computes `fits`, and returns when that is false. Its own comment says that such a request is skipped without a message. The language table, however, has a row `GroupNoDownload`, which tells the user to change the group's settings, and a row `GroupNotHeadersOnly`, which says the newsgroup is not set for headers-only download. These describe exactly the two ways `fits` can be false, so the wording exists and only the moment to show it is missing.

I can't simply put an alert in front of that `return`. `accountPut` calls `groupPut` once for every group of an account, so a user with ten groups set not to download would get ten alerts from one account download. In a sweep, leaving out such groups is what the settings ask for, and it needs no comment. The alert only makes sense when the user has named the one group.

Passing a flag to `groupPut` would separate the two cases, but it is a member declared in the class header, and this need does not justify changing that declaration. Raising the alert in each public single-group call would repeat the same check in several places. I prefer to move the settings test into a file-local function, `groupFits`, and let the two paths react differently. `groupPut` alerts and returns, while `accountPut` skips the group and otherwise builds the request and hands it to `rqstPut` itself. Each path then still reads a group's settings once per request. If `accountPut` filtered and then called `groupPut`, it would read them twice.

Take account "A" with group "alt.one" set to `GroupData::TypeNone`, and a request of type `NetRqstDnldGroup`. At present `data.downloadType != GroupData::TypeNone` is false, so `groupPut` returns and the user sees nothing. With the new lines `groupFits` returns false for the same reason, `unfitAlert` shows the `GroupNoDownload` text, and nothing is queued, as before. If "alt.two" is set to `GroupData::TypeFull` and its bodies are requested, the comparison with `TypeHeaders` fails and the user gets the `GroupNotHeadersOnly` text.

Now take a download of the whole account "A" with those same two groups. Today the loop queues "alt.two" and drops "alt.one" silently. The new loop does the same, in the same order, with no alert. A catch-up request is none of the three types, so `groupFits` returns true before it reads any settings, and neither path can raise an alert for it.

The alert text needs a fallback for the case where `Language::String` returns false, for instance when the section is not registered. The English text then comes straight from `kActionRows`, at index 10 or 11. That ties the code to the position of those two rows, so a comment beside them has to say so. The comment above `accountPut`, which says the helper functions only enqueue, also stops being true once `groupPut` can show an alert, so I reword it to speak only about the queue-change notice.

The empty-account check in `groupPut` stays ahead of the settings test, so a call without an account still returns quietly and raises no alert. The alert appears on whichever thread makes the request, before `groupPut` returns. `GuiAlert::Text` is probably safe to call from there, but that still has to be checked for the front ends. The fetch command queues single groups through `DnldGroup`, so its users will notice the new alert. I should also check that this command does not already print a similar message of its own.

A test should set one group to `TypeNone` and request it alone, expecting an unchanged queue and one alert with the `GroupNoDownload` text. A body request for a `TypeFull` group should give the other text. An account download over a mix of groups should queue only the suitable ones and raise no alert, and a catch-up of the `TypeNone` group should still be queued.

@@ -50,6 +50,7 @@
 	{"GroupNoDownload", "",
 		"Group cannot be downloaded\tChange this group’s settings to download full messages or headers only, "
 		"then try this operation again."},
+	// unfitAlert reads the row above and this one directly, as rows 10 and 11.
 	{"GroupNotHeadersOnly", "",
 		"Cannot download message bodies\tThis newsgroup is not set for headers-only download."},
 	{nullptr, nullptr, nullptr},
@@ -93,6 +94,28 @@
 	std::sort(out.begin(), out.end(), TString::CompNoCase());
 }
 
+// Whether the group's settings allow a request of this type. Group downloads need a group set to
+// download something, and body downloads need a headers-only group; any other type always fits.
+bool groupFits(NetRequestType type, const TString& account, const TString& group)
+{
+	if (type != NetRqstDnldGroup && type != NetRqstDnldBodiesAll && type != NetRqstDnldBodiesMarked)
+		return true;
+	GroupData data;
+	data.GroupGet(account, group);
+	return type == NetRqstDnldGroup ? data.downloadType != GroupData::TypeNone
+									: data.downloadType == GroupData::TypeHeaders;
+}
+
+// Tells the user why a request that does not fit its group was not queued.
+void unfitAlert(NetRequestType type)
+{
+	bool whole = type == NetRqstDnldGroup;
+	TString text;
+	if (!Language::String(whole ? "GroupNoDownload" : "GroupNotHeadersOnly", text, false))
+		text = kActionRows[whole ? 10 : 11].english;
+	GuiAlert::Text(text);
+}
+
 void accounts(std::vector<TString>& out)
 {
 	AcctMngr::AccountList(out);
@@ -210,15 +233,11 @@
 {
 	if (account.Empty())
 		return;
-	// Group downloads need a group set to download something, and body downloads need a
-	// headers-only group. A request that does not fit is skipped without a message.
-	if (type == NetRqstDnldGroup || type == NetRqstDnldBodiesAll || type == NetRqstDnldBodiesMarked) {
-		GroupData data;
-		data.GroupGet(account, group);
-		bool fits = type == NetRqstDnldGroup ? data.downloadType != GroupData::TypeNone
-											 : data.downloadType == GroupData::TypeHeaders;
-		if (!fits)
-			return;
+	// Only calls that name a single group come here, so a request that does not fit is answered
+	// with an alert.
+	if (!groupFits(type, account, group)) {
+		unfitAlert(type);
+		return;
 	}
 	NetRequest r;
 	r.type = type;
@@ -227,14 +246,22 @@
 	rqstPut(r);
 }
 
-// The helper functions only enqueue; the public calls send a single queue-change notice after all
+// The helper functions send no queue-change notice; the public calls send a single one after all
 // of them.
 void NetPipe::accountPut(NetRequestType type, const TString& account)
 {
 	std::vector<TString> groups;
 	groupsOf(account, groups);
-	for (const TString& group : groups)
-		groupPut(type, account, group);
+	// Groups that do not fit are left out without an alert, since the user did not name them.
+	for (const TString& group : groups) {
+		if (!groupFits(type, account, group))
+			continue;
+		NetRequest r;
+		r.type = type;
+		r.account = account;
+		r.group = group;
+		rqstPut(r);
+	}
 }
 
 void NetPipe::allPut(NetRequestType type)
